The chart tests do much more work than their checks need. Painting a chart allocates a fresh 400 × 300 image even when only the point count is wanted. A stored session is first turned into one complete text in memory and then written to disk. The gap test computes the same long series of readings twice, appends them one at a time and inspects pixels through a colour object each. Please make these paths cheaper, so that long recordings stay affordable to test. What the tests check, and the sessions they store, must stay the same.

The costs in this fixture sit in a few small helpers and in one long test. `painted` constructs a 400 × 300 `QImage` in `Format_RGB32` on each call, and `paintedPoints` calls it only to read `pointCount()` afterwards, so that image is thrown away at once. `openStored` calls `stored.toJson()` and hands the resulting byte array to `writeAtomically`. `AGapInTheReadingsLeavesTheChartEmptyAcrossIt` builds its series from scratch in every case and then reads single pixels through `pixelColor`.

The gap test shows best where the work repeats. For a `stretchMs` of 1'800'000, its loop runs from 0 to 5'400'000 in steps of 250, which is 21'600 turns. It does that for the case with a gap and again for the case without one. Both runs compute identical values at identical times, because the start comes from the same virtual clock and nothing in the loop advances it. The only difference is that the case with a gap skips the middle 7'200 readings.

I therefore want to make each series once and derive the case with a gap from it. `few` covers three stretches of 10'000 ms and `many` covers three of 1'800'000 ms, and each case refers to one of them. When `gap` is set, the middle third is removed from a copy. When it is not set, the copy stays implicitly shared with the original, so copying a `QList` costs next to nothing there.

The result has to be the same readings as today. With the long stretch, the present condition keeps t = 1'799'750 with the value 50.75, drops everything from 1'800'000 up to but excluding 3'600'000, and resumes at 3'600'000 with the value 52.0. In the new form the whole list has 21'600 entries and `perStretch` is 7'200. `remove(7200, 7200)` drops indexes 7'200 to 14'399, which are exactly those times. The neighbours on either side are the same two samples, and 14'400 readings remain.

For the short stretch the figures are 120 readings in all and 40 in each third, so the session without a gap holds 120 and the one with a gap holds 80. Both spans divide evenly by 250 and by three, which is why an integer third is exact. The comment on `whole` states the layout in thirds, so whoever adds another length can see the assumption.

Appending reading by reading is the second avoidable cost. `appendSample` takes a register address each time, so it probably has to find that register's list again for every sample. `Session::withSamples` already accepts complete lists, so I build the list with reserved room and pass it in whole. The `readings` helper does this for the gap test and also for the stored session recorded yesterday, which has 40 readings of 50.0 at 250 ms intervals. A span of 10'000 ms yields the same 40 readings, the last of them 9'750 ms after the start.

For storing, `Session` offers `writeJson`, which hands the same text to a sink piece by piece, and `FileRepository::writeAtomically` has an overload that takes a writing function. Putting the two together avoids holding the complete text of a long session in memory before the first byte is written. The sink returns false on a short write, `writeJson` passes that on, and the repository should then report an error. `ASSERT_TRUE` on the result therefore still guards the write.

I considered bypassing the file and giving the chart a small view model of its own. That would save far more, but these tests deliberately open a session the way the archive page does, including the read from disk. Replacing that path would weaken what they cover. Shortening the long recording is no better, because the number of readings at which the drawing changes its method is not something I want the test to guess at.

For painting, one `canvas` per test is enough. `painted` draws onto it and returns a const reference, and the gap test binds that reference instead of copying. The distinction matters: if a `QImage` copy were still alive at the next paint, the canvas would have to detach and allocate again. In the gap test, four images of 480'000 bytes each become one that is reused.

Reuse brings one hazard: the canvas still holds the previous picture. In the gap test a chart with a full line is painted just before one whose middle must be empty, so leftover colour could produce a false failure if the chart ever left part of its area unpainted. I fill the canvas with white first. White counts as uncoloured under the test's rule, and the fill also gives a defined background, whereas a newly constructed `QImage` has undefined contents. The fill is a plain memory write and needs no allocation.

This makes `painted`, `paintedPoints` and `freshPoints` ordinary member functions instead of static ones. They are protected members of a fixture and are called from test bodies, so those calls keep compiling unchanged. The reference is only valid as a picture of the chart until the next paint, and the comment on `painted` says so.

The pixel check reads 256 rows in three columns for each case, and today each read goes through `pixelColor` and builds a `QColor`. Since the canvas is `Format_RGB32`, a row can be read directly as `QRgb` values. The rule is unchanged: the largest channel minus the smallest must exceed 30. A blue pixel of 66, 133, 244 gives 178 and counts under both forms, while a grey one of 224, 224, 224 gives 0 and does not.

Direct access drops the range check that `pixelColor` performs, so the column has to lie inside the image. The position is computed by the same expression as before, and for times within `xRange()` it falls between 56 and 384 on an image 400 pixels wide. The test asks for the middle of each third of the recording, so this holds as long as the chart's range covers the session. The rows stay at 14 up to but excluding 270.

No new test case is needed, because the existing expectations already pin the behaviour that has to survive. The cases without a gap must still find colour in the middle, and the cases with a gap must still find none, which would expose both a wrongly removed third and a stale canvas. The stored session must still report a range from 0 to 9 seconds. I leave those expectations and the four case names as they are, so a failure reads as it does today. I have no timings to quote; the gain I can vouch for is the repeated work that no longer happens.

@@ -7,8 +7,11 @@
 #include "support/recording_fixture.h"
 
 #include <QDir>
+#include <QIODevice>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
 
 using namespace orvato;
 using namespace orvato::testing;
@@ -18,6 +21,11 @@
 
 class DashboardChartPlot : public RecordingFixture {
 protected:
+    // Between two readings of one register.
+    static constexpr qint64 readingPeriodMs = 250;
+    // What every paint of a test draws on: one image, not one for each paint.
+    QImage canvas{400, 300, QImage::Format_RGB32};
+
     // A 400 × 300 chart following model.
     static std::unique_ptr<ChartPlot> chartOf(IChartControlsViewModel &model) {
         auto chart = std::make_unique<ChartPlot>();
@@ -25,25 +33,52 @@
         chart->setViewModel(&model);
         return chart;
     }
-    static QImage painted(ChartPlot &chart) {
-        QImage image(400, 300, QImage::Format_RGB32);
-        QPainter painter(&image);
+    // The chart as it draws itself now, on the shared canvas: good until the next paint.
+    const QImage &painted(ChartPlot &chart) {
+        canvas.fill(Qt::white); // nothing of the paint before shows through
+        QPainter painter(&canvas);
         chart.paint(&painter);
         painter.end();
-        return image;
-    }
-    static int paintedPoints(ChartPlot &chart) {
+        return canvas;
+    }
+    int paintedPoints(ChartPlot &chart) {
         painted(chart);
         return chart.pointCount();
     }
     // What a chart made just now from the same view model draws.
-    static int freshPoints(IChartControlsViewModel &model) { return paintedPoints(*chartOf(model)); }
+    int freshPoints(IChartControlsViewModel &model) { return paintedPoints(*chartOf(model)); }
+
+    // How many pixels of column px are coloured, not white or grey, from row top
+    // to the one before bottom. Reads the rows of a Format_RGB32 image directly.
+    static int colouredInColumn(const QImage &image, int px, int top, int bottom) {
+        int coloured = 0;
+        for (int y = top; y < bottom; ++y) {
+            const QRgb pixel = reinterpret_cast<const QRgb *>(image.constScanLine(y))[px];
+            const auto [least, most] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+            coloured += most - least > 30;
+        }
+        return coloured;
+    }
+
+    // The readings of one register over spanMs from start on, as one list;
+    // valueAt gives the value at so many ms after start.
+    template <typename ValueAt>
+    static QList<Sample> readings(qint64 start, qint64 spanMs, ValueAt valueAt) {
+        QList<Sample> list;
+        list.reserve(spanMs / readingPeriodMs);
+        for (qint64 t = 0; t < spanMs; t += readingPeriodMs) list.append(Sample{valueAt(t), start + t});
+        return list;
+    }
 
     // Writes stored where the archive keeps sessions and opens it as the archive's page does.
     void openStored(const Session &stored, ArchiveDetailPageViewModel &model) {
         QDir().mkpath(FileRepository::localPath());
         const QString path = SessionRepository::sessionPath(stored);
-        ASSERT_TRUE(FileRepository::writeAtomically(path, stored.toJson()).is_ok());
+        // Piece by piece: a long session's text is never held whole.
+        const auto written = FileRepository::writeAtomically(path, [&](QIODevice &file) {
+            return stored.writeJson([&](const char *piece, qsizetype size) { return file.write(piece, size) == size; });
+        });
+        ASSERT_TRUE(written.is_ok());
         model.setPath(path);
         ASSERT_TRUE(waitUntil([&] { return !model.loading(); }));
         ASSERT_TRUE(model.loadError().isEmpty()) << model.loadError().toStdString();
@@ -91,8 +126,9 @@
 // draw, and the time axis spans the session, not the years since it was recorded.
 TEST_F(DashboardChartPlot, AStoredSessionSpansItsOwnTimeWhateverListsItLacks) {
     const qint64 start = clock->nowMs() - 86'400'000; // recorded yesterday
-    Session stored = Session::withSamples(start, QStringLiteral("Orvato-9"), 10, {});
-    for (int i = 0; i < 40; ++i) stored.appendSample(config->frequencyMeasuredRegisterAddress(), Sample{50.0, start + i * 250});
+    const int hz = config->frequencyMeasuredRegisterAddress();
+    const QList<Sample> steady = readings(start, 10'000, [](qint64) { return 50.0; });
+    const Session stored = Session::withSamples(start, QStringLiteral("Orvato-9"), 10, {{hz, steady}});
 
     ArchiveDetailPageViewModel model(*registry, nullptr);
     ASSERT_NO_FATAL_FAILURE(openStored(stored, model));
@@ -126,41 +162,43 @@
 // column by column): nothing of the line or its area may lie over the gap.
 TEST_F(DashboardChartPlot, AGapInTheReadingsLeavesTheChartEmptyAcrossIt) {
     const int hz = config->frequencyMeasuredRegisterAddress();
+    // Each recording is made once, whole; its case with a gap leaves the middle out.
+    const auto recorded = [&](qint64 stretchMs) {
+        return readings(clock->nowMs() - 3 * stretchMs, 3 * stretchMs, [](qint64 t) { return 50.0 + double(t % 7000) / 1000.0; });
+    };
+    const QList<Sample> few = recorded(10'000);
+    const QList<Sample> many = recorded(1'800'000);
     struct Case {
         const char *name;
-        qint64 stretchMs; // readings before, nothing, readings after: a third each
-        bool gap;
+        const QList<Sample> &whole; // readings before, in the middle, after: a third each
+        bool gap; // the middle third is missing
     };
     const Case cases[] = {
-        {"few readings, a gap", 10'000, true},
-        {"few readings, none missing", 10'000, false},
-        {"many readings, a gap", 1'800'000, true},
-        {"many readings, none missing", 1'800'000, false},
+        {"few readings, a gap", few, true},
+        {"few readings, none missing", few, false},
+        {"many readings, a gap", many, true},
+        {"many readings, none missing", many, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const qint64 start = clock->nowMs() - 3 * c.stretchMs;
-        Session stored = Session::withSamples(start, QStringLiteral("Orvato-9"), 3 * c.stretchMs / 1000, {});
-        for (qint64 t = 0; t < 3 * c.stretchMs; t += 250)
-            if (!c.gap || t < c.stretchMs || t >= 2 * c.stretchMs) stored.appendSample(hz, Sample{50.0 + double(t % 7000) / 1000.0, start + t});
+        const qsizetype perStretch = c.whole.size() / 3;
+        const qint64 stretchMs = perStretch * readingPeriodMs;
+        QList<Sample> kept = c.whole;
+        if (c.gap) kept.remove(perStretch, perStretch);
+        const Session stored = Session::withSamples(c.whole.first().time, QStringLiteral("Orvato-9"), 3 * stretchMs / 1000, {{hz, kept}});
         ArchiveDetailPageViewModel model(*registry, nullptr);
         ASSERT_NO_FATAL_FAILURE(openStored(stored, model));
         if (!model.hertzActive()) model.toggleHertz();
 
         const auto chart = chartOf(model);
-        const QImage image = painted(*chart);
+        const QImage &image = painted(*chart);
         // The plot spans x 56 to 384 and y 12 to 272; the line and its area are coloured, the rest white or grey.
         const auto [x0, x1] = chart->xRange();
         auto colouredIn = [&](double seconds) {
             const int px = int(56 + (seconds - x0) / (x1 - x0) * 328);
-            int coloured = 0;
-            for (int y = 14; y < 270; ++y) {
-                const QColor pixel = image.pixelColor(px, y);
-                coloured += std::max({pixel.red(), pixel.green(), pixel.blue()}) - std::min({pixel.red(), pixel.green(), pixel.blue()}) > 30;
-            }
-            return coloured;
+            return colouredInColumn(image, px, 14, 270);
         };
-        const double third = double(c.stretchMs) / 1000;
+        const double third = double(stretchMs) / 1000;
         EXPECT_GT(colouredIn(third / 2), 0) << "the readings before";
         EXPECT_GT(colouredIn(2.5 * third), 0) << "the readings after";
         EXPECT_EQ(colouredIn(1.5 * third) > 0, !c.gap) << "the middle";
